When the view is scrolled sideways, a text line loses a highlight that was switched on in its hidden columns. The visible remainder is drawn in the normal colour, although the same words are highlighted in the unscrolled view. This misleads readers, because emphasis vanishes just by scrolling. A highlight switched on or off left of the edge should colour the scrolled row as it does the unscrolled one, including the blanks after the text and the edge markers. Marked lines should keep the mark's colour, and the characters shown at each scroll position should stay the same.

A row is drawn by one of two routines, depending on view.column_offset. With an offset of 0, render_line sets d.col just after the margin and draw_elements walks the whole line. With any other offset, skip_hidden_columns first walks the hidden part of the line, and draw_elements continues from where it stopped. The two walks share one LineCursor, so an element consumed by the first walk is never seen by the second.

The loop in skip_hidden_columns reads each element, adds its width to w and remembers it in straddling. It never looks at element_colour. A colour code therefore passes through the loop with no effect, and d.attr keeps the value that render_line gave it. Only draw_elements calls colour_code_attr, and by then the hidden codes have been consumed. That is the whole cause of the lost highlight.

Take an unmarked line with no margin that holds highlight1_on followed by "Important: read this first", and a column_offset of 10. With the default colours, normal_attr is 0x07 and hilite1_attr is 0x0E. Today the loop swallows the colour code and eleven characters, w becomes 11, and d.col becomes 2. The words "read this first" are then drawn from column 2 in 0x07. At offset 0 the same words appear in 0x0E.

The smallest remedy would be to handle element_colour inside the skipping loop as well. That would work, but it would keep two walkers that must agree on what every element means. The skipping routine already repeats the rules for picture runs, phrases, tabs and margins in its own form, and the colour rule is simply the one it forgot. I prefer to remove the second walker, so that a colour code has a single place where it takes effect.

With one walk, d.col starts at 1 - view.column_offset and may be below 1. Elements left of the screen still advance d.col and still switch colours, but nothing is written for them. The clipping moves into the writers: put_copies and a new put_text each work out how many leading columns are hidden and how many of the remaining ones fit on the row, then write only that part. put_char goes through put_text, so a single character follows the same rule.

For the example, d.col starts at -9. The colour code sets d.attr to 0x0E before any character is reached. The ten characters of "Important:" fall on columns -9 to 0 and are dropped. The blank lands on column 1, where the left marker later replaces it, and "read" starts at column 2 in 0x0E. The position matches today's and only the colour differs, which is exactly what I want.

The characters at the left edge must not change. Suppose a phrase of five letters has its first two hidden. Today d.col becomes 4, so the tail is 3 and the last three letters are written at column 1. In the new form the phrase starts at column -1, its hidden part is 2, and the same three letters go to column 1. A tab or a margin that straddles the edge leaves its remaining blanks in the same way.

Long picture runs need both ends clipped at once. A run of 100 copies at offset 15 gives w = 100 and d.col = 86 today, and the tail is limited to 80. In the new form the run starts at column -14 and 15 copies are hidden. Of the other 85, only 80 fit, so 80 are drawn from column 1. Afterwards d.col is again 86, and the final clearing has nothing left to draw.

The element_run case currently stops d.col at the row's end by adding the clipped count n. It can now add the full e.count, because put_copies does the limiting and d.col is an int. A picture run still never makes draw_elements return true by itself, so the right marker behaves as before for pictures. I leave that alone, since it has nothing to do with highlights.

A phrase at the right edge also keeps its rule. The check on d.col + e.width - 1 stays ahead of the write, so a phrase that does not fit is still omitted and ends the row. The comment there says that a phrase is drawn whole or not at all. That now needs to be limited to the right edge, because the same case also draws the visible letters of a phrase cut at the left.

A line that ends left of the edge makes skip_hidden_columns return false, and render_line then resets d.col to 1 to clear the row. Without that branch d.col may end at 1 or below, so the clearing must cope with it. columns_left(d.col) counts from the line's end to the last column, and put_copies removes the hidden share, which leaves exactly 80 blanks. These blanks take the colour in force at the line's end, just as the blanks after the text do at offset 0.

The markers are drawn with d.attr after the row is finished, so they already take the colour in force at that point. I keep this, which means the left marker can now appear in a highlight that was switched on in hidden columns. A marked row is unaffected, because the element_colour case ignores codes when d.marked is set, and the single walk passes through that same test.

The margin can use the same path. put_copies draws left_margin blanks from the starting column, whatever the offset, so the separate write of view.margin_blanks is not needed in render_line. The view record describes that string as left_margin blanks, so the unscrolled row should look the same. Counting from left_margin is also safer than clipping margin_blanks, whose capacity is 80: a wider margin must still blank the whole row once the view is scrolled. Navigation redraws single lines through render_line and whole pages through render_page, and neither signature changes.

Tests should compare one highlighted line at offset 0 and at an offset beyond its colour code, checking the attributes as well as the characters. A second case should hide both the switch-on and the switch-off code, so that the visible text is normal. A marked line with a hidden highlight should stay in mark_attr. I would also pin down a phrase and a long picture run cut at the left edge, plus a line that ends before the edge, since those depend on the new clipping.

@@ -18,7 +18,8 @@
     uint8_t row;
     bool marked;
     uint8_t attr;   // the drawing attribute
-    int col;        // where the next element goes
+    int col;        // where the next element goes: a screen column, below 1
+                    // while it lies left of the sideways scroll's edge
 };
 
 bool is_marked(uint16_t line)
@@ -26,15 +27,35 @@
     return view.mark_on && view.mark_first <= line && line <= view.mark_last;
 }
 
+int columns_left(int col) { return last_column + 1 - col; }
+int at_most(int a, int b) { return a < b ? a : b; }
+
+// How many columns of something that starts at col the sideways scroll hides.
+int hidden_part(int col) { return col < 1 ? 1 - col : 0; }
+
+// The writers take any column and draw only what falls on the row: neither
+// what lies left of column 1 nor what lies past the last column.
 void put_copies(const RowDraw& d, int col, uint8_t attr, uint8_t ch, int count)
 {
-    if (count > 0) fast_write(static_cast<uint8_t>(col), d.row, attr, char_string(ch, static_cast<uint8_t>(count)));
+    const int hidden = hidden_part(col);
+    const int shown = at_most(count - hidden, columns_left(col + hidden));
+    if (shown > 0)
+        fast_write(static_cast<uint8_t>(col + hidden), d.row, attr, char_string(ch, static_cast<uint8_t>(shown)));
+}
+
+void put_text(const RowDraw& d, int col, Text text)
+{
+    const int hidden = hidden_part(col);
+    const int shown = at_most(text.length() - hidden, columns_left(col + hidden));
+    if (shown > 0)
+        fast_write(static_cast<uint8_t>(col + hidden), d.row, d.attr,
+                   Text(text.chars + hidden, static_cast<uint8_t>(shown)));
 }
 
 void put_char(const RowDraw& d, int col, uint8_t ch)
 {
     const uint8_t one[1] = {ch};
-    fast_write(static_cast<uint8_t>(col), d.row, d.attr, Text(one, 1));
+    put_text(d, col, Text(one, 1));
 }
 
 uint8_t run_attr(const RowDraw& d, const Element& run)
@@ -52,9 +73,6 @@
     }
 }
 
-int columns_left(int col) { return last_column + 1 - col; }
-int at_most(int a, int b) { return a < b ? a : b; }
-
 // Whether anything with a width follows in the line.
 bool more_to_show(LineCursor cursor)
 {
@@ -64,61 +82,32 @@
     return false;
 }
 
-// Skips the columns hidden by the sideways scroll and draws the visible tail
-// of the element that straddles the left edge: a picture run's copies, a
-// phrase's last letters, blanks for a tab or the margin. False when the whole line
-// lies left of the edge.
-bool skip_hidden_columns(RowDraw& d, int w)
-{
-    Element e{};
-    Element straddling{};
-    while (w <= view.column_offset) {
-        if (!next_element(d.cursor, e)) return false;
-        w += e.width;
-        straddling = e;
-    }
-    d.col = w - view.column_offset + 1;
-    // A long picture run (or a wide margin) can reach past column 80: its
-    // tail stops at the row's end.
-    const int tail = at_most(d.col - 1, last_column);
-    if (is_picture(d.cursor)) {
-        put_copies(d, 1, run_attr(d, straddling), straddling.glyph, tail);
-    } else if (straddling.kind == element_phrase) {
-        // A phrase keeps its visible letters; blanks would lose text.
-        const Text phrase = phrase_of(straddling.byte);
-        fast_write(1, d.row, d.attr, Text(phrase.chars + phrase.length() - (d.col - 1), static_cast<uint8_t>(tail)));
-    } else {
-        put_copies(d, 1, d.attr, ' ', tail);
-    }
-    return true;
-}
-
 // Draws the elements up to the line's end or to the first that no longer
-// fits; true when the line holds more than the row shows.
+// fits; true when the line holds more than the row shows. Elements hidden by
+// the sideways scroll are walked too: they take their columns and switch the
+// colour like the visible ones, and the writers drop what is off the row.
 bool draw_elements(RowDraw& d)
 {
     Element e;
     while (next_element(d.cursor, e)) {
         switch (e.kind) {
         case element_run:
-            if (d.col <= last_column) {
-                const int n = at_most(e.count, columns_left(d.col));
-                put_copies(d, d.col, run_attr(d, e), e.glyph, n);
-                d.col += n;
-            }
+            put_copies(d, d.col, run_attr(d, e), e.glyph, e.count);
+            d.col += e.count;
             break;
         case element_colour:
             if (!d.marked) d.attr = colour_code_attr(e.byte);
             break;
         case element_tab:
-            if (d.col <= last_column) put_copies(d, d.col, d.attr, ' ', at_most(8, columns_left(d.col)));
+            put_copies(d, d.col, d.attr, ' ', 8);
             d.col += 8;
             break;
         case element_phrase:
-            // A phrase is drawn whole or not at all; one that does not fit
-            // ends the row, whose rest is then cleared.
+            // At the right edge a phrase is drawn whole or not at all; one
+            // that does not fit ends the row, whose rest is then cleared.
+            // At the left edge it keeps its visible letters.
             if (d.col + e.width - 1 > last_column) return true;
-            fast_write(static_cast<uint8_t>(d.col), d.row, d.attr, phrase_of(e.byte));
+            put_text(d, d.col, phrase_of(e.byte));
             d.col += e.width;
             break;
         default:
@@ -146,20 +135,15 @@
     }
     d.cursor = open_line(line, view.normal_attr);
     skip_display_prefix(d.cursor);
-    const bool picture = is_picture(d.cursor);
-    const int start = picture ? 0 : book().left_margin;
-    bool overflow = false;
-    if (view.column_offset == 0) {
-        d.col = start + 1;
-        if (!picture) fast_write(1, row, d.attr, view.margin_blanks);
-        overflow = draw_elements(d);
-    } else if (skip_hidden_columns(d, start)) {
-        // What shows of the margin is already drawn, as blanks before col.
-        overflow = draw_elements(d);
-    } else {
-        d.col = 1;
-    }
-    if (d.col <= last_column) put_copies(d, d.col, d.attr, ' ', columns_left(d.col));
+    const int margin = is_picture(d.cursor) ? 0 : book().left_margin;
+    // The line starts left of the screen by the columns scrolled away.
+    d.col = 1 - view.column_offset;
+    put_copies(d, d.col, d.attr, ' ', margin);
+    d.col += margin;
+    const bool overflow = draw_elements(d);
+    // Clears the rest of the row, all of it when the line ends left of the
+    // edge, in the colour in force at the line's end.
+    put_copies(d, d.col, d.attr, ' ', columns_left(d.col));
     if (overflow) put_char(d, last_column, right_marker);
     if (view.column_offset > 0) put_char(d, 1, left_marker);
 }
